CConfirmDialog::OnButton spells out the same closing steps once for Yes and once for No, and the test for which buttons exist is written separately in each place that needs it. State each once, so the copies cannot drift apart. Behaviour must stay the same.

OnButton has two branches with the same shape: each stores a result, plays a sound and sets m_state to CloseRequested. Only the result and the sound name differ. The closing step therefore stands twice, and a change to how an answer closes the question has to be made in both branches. The rule behind the branches, that only kYes and kNo are buttons of this screen, is also written out in DrawLook as a negated pair of comparisons and in DrawButtonHover as a positive pair. That makes three spellings of one fact.

I put the rule in a small constexpr predicate beside kYes and kNo, in the unnamed namespace, because it needs no state and the class declaration can then stay as it is. OnButton returns early for any other number, then picks the result and the sound by comparing with kYes and sets the state once. I considered letting DrawLook return whether it accepted the button, so that DrawButtonHover could drop its own test. That would tie the sound to the return value of a drawing function, and a reader could take that value for the success of the blit. The notice test also stays out of the predicate: OnButton has no such test today, and the saved notice gives its yes through OnButton(kYes), so a combined check would leave the notice without its answer.

With button 1, which is kNo, the present code sets m_result to 0, plays "TITLE02" and requests closing. The new code does the same in the same order. With button 0 both give result 1 and "TITLE01". With 255, the panel's NoButton, the present code matches neither branch and changes nothing, and the new code returns before touching m_result or m_state. DrawLook still refuses 255 before it indexes m_looks, so the comment about guarding the index remains true.

A test should pin down the result and the state after OnButton for 0, 1 and 255, starting from a known m_result so that the untouched case shows. It is also worth checking that hovering with a nonzero sound argument plays "TITLE03" for both answers, but stays silent for 255 and in ConfirmSavedNotice mode.

@@ -28,6 +28,9 @@
 constexpr int32_t kNo = 1;
 constexpr int32_t kCopy = 0;
 constexpr int32_t kBlend = 1;
+
+// Yes and No are the only buttons of this screen; any other number is ignored.
+constexpr bool IsAnswer(int32_t button) { return button == kYes || button == kNo; }
 
 // Null marks an unknown kind, which Ask refuses before it opens the panel. The two end-game kinds
 // share a picture and differ only in the wait in OnCloseRequested.
@@ -231,22 +234,18 @@
 }
 
 void CConfirmDialog::OnButton(int32_t button) {
-  if (button == kYes) {
-    m_result = 1;
-    PlaySound("TITLE01", true, -1);
-    m_state = CloseRequested;
-  } else if (button == kNo) {
-    m_result = 0;
-    PlaySound("TITLE02", true, -1);
-    m_state = CloseRequested;
-  }
+  if (!IsAnswer(button)) return;
+  const bool yes = button == kYes;
+  m_result = yes ? 1 : 0;
+  PlaySound(yes ? "TITLE01" : "TITLE02", true, -1);
+  m_state = CloseRequested;
 }
 
 // ---- Button looks ----------------------------------------------------------------------------
 
 void CConfirmDialog::DrawLook(int32_t button, ButtonLook look) {
   // The check on the button also guards the index below, since m_looks has just two entries.
-  if (m_mode == ConfirmSavedNotice || (button != kYes && button != kNo)) return;
+  if (m_mode == ConfirmSavedNotice || !IsAnswer(button)) return;
   BlitCell(kCanvasSlot, m_looks[static_cast<size_t>(button)].looks[look]);
 }
 
@@ -254,7 +253,7 @@
 
 void CConfirmDialog::DrawButtonHover(int32_t button, int32_t sound) {
   DrawLook(button, LookHover);
-  if (sound && m_mode != ConfirmSavedNotice && (button == kYes || button == kNo)) PlaySound("TITLE03", true, -1);
+  if (sound && m_mode != ConfirmSavedNotice && IsAnswer(button)) PlaySound("TITLE03", true, -1);
 }
 
 void CConfirmDialog::DrawButtonPressed(int32_t button, int32_t) { DrawLook(button, LookPressed); }
